When the user switches the app language while the referral screen is open, the rewards list keeps its old texts. The state chip, the hours and the placeholder for an unnamed invitee stay in the previous language until the rewards holder next reports a change. These texts should follow the switch at once, without a new request, so the screen does not mix two languages.

The rewards are handled differently from the summary figures. The summary is read from its holder on demand, while `rebuildRewards` formats the rewards into rows that are kept. In `onAttached`, that function is connected only to `ReferralRewardsNotifier::stateChanged`, and it also runs once directly at the end. The rows contain texts that were translated when they were built, so nothing renews those texts when the language changes and the holder's list does not.

The shared view model base does react to a language switch, but by default it only announces every property as changed. That is enough for a getter that builds its text on each call. It does not help `rewards`, because QML reads the property again and receives the same stored rows. The base leaves it to a view model that keeps built texts to rebuild them, and this one does not. Overriding `retranslate` would be the other natural way, but it needs a declaration in the class header. `AppContext` already has a `languageChanged` signal meant for whatever keeps texts of its own, so connecting that signal to `rebuildRewards` solves the problem where the other connections are made.

Take a reward with 5 hours and the state "active", built while the app runs in Chinese. Its row holds "+5 小时" and "已激活". After a switch to another language, the present code still returns exactly those two strings, and it does so until the holder emits `stateChanged`. With the new connection, the switch runs `rebuildRewards` again, both texts go through the translation lookup once more, and the row shows their translations where the new language has them. With an empty rewards list, the rebuild gives an empty list again and only emits an extra `rewardsChanged`.

`rebuildRewards` reads the list the holder already has, so no refresh is started and the `refreshing` property is not involved. The base's own announcement may reach QML before or after the rebuild. I do not depend on that order, because the rebuild emits `rewardsChanged` itself once the new rows are in place; at worst the list is read twice. Lifetime is not a concern either: the context must outlive the view model, and Qt drops the connection when the view model is destroyed. The summary needs no matching connection, since its getters keep no text. The comment at the top of the file says the rows are kept until the holder changes again, which stops being the whole truth, so it has to mention the language as well.

A test should attach the view model with one reward in the holder, install a translation for the state text, emit `languageChanged` and check that the row carries the translated text. It should also check that `rewardsChanged` is emitted although the holder's list is unchanged.

@@ -2,9 +2,10 @@
  * Presents the referral summary and the rewards list of two holders, and copies the code or link
  * to the clipboard. The summary figures are read through from their holder on demand, so its
  * stateChanged is simply forwarded as summaryChanged. Rewards are instead formatted into rows by
- * rebuildRewards and kept until the holder changes again. Refreshes go through awaitRefresh, which
- * logs failures so that one holder's error does not stop the other's refresh. The getters need
- * onAttached to have set the holder pointers first.
+ * rebuildRewards and kept until the holder changes again or the app switches language, since the
+ * rows carry translated texts. Refreshes go through awaitRefresh, which logs failures so that one
+ * holder's error does not stop the other's refresh. The getters need onAttached to have set the
+ * holder pointers first.
  */
 #include "referral_view_model.h"
 
@@ -107,6 +108,9 @@
           &ReferralViewModel::summaryChanged);
   connect(rewardsHolder_, &ReferralRewardsNotifier::stateChanged, this,
           &ReferralViewModel::rebuildRewards);
+  // The kept rows hold texts in the language they were built in. Announcing `rewards` as changed
+  // would only hand out the same rows again, so a language switch builds them anew.
+  connect(&app(), &AppContext::languageChanged, this, &ReferralViewModel::rebuildRewards);
   // Picks up rewards the holder already has. The summary needs no such step, as its getters read
   // the holder directly.
   rebuildRewards();
@@ -122,6 +126,8 @@
   return referralAmountText(summary_->state().freeRiderUsd);
 }
 
+// Runs for a new list and for a new language alike. It works from what the holder already has, so
+// a language switch needs no refresh.
 // The rows are built aside and then replace the old list as a whole, so a reader of `rewards`
 // never sees it half filled.
 void ReferralViewModel::rebuildRewards() {
